The value tests build a dictionary with a single row for each check and ask for row 0. A reader that ignored the row number, or held on to the value of an earlier row, would still pass them. A real export has one feature per line, so such a fault would put one feature's level, colour or key-in setting beside another. The tests should also cover dictionaries with several rows, for bracketed names, colours, the key-in readers and the dimension readers. Rows should be asked for out of order, and the existing checks should stay.

The colour loop and the key-in loop have the same shape. For each case they call `rowWith`, which makes a fresh dictionary, and they pass 0 as the row. The dimension check on an empty key-in does the same. This works well for pinning the form of a decoded value, but the row argument is the same constant in these calls, so they say nothing about whether the reader respects it.

That matters because of how values are fetched. `ExportData` keeps the values of the row asked for last, in `cachedRow`, `cachedKinds` and `cachedValues`, and `exportRow_cellText` answers from them when the row and the kind match. With a fresh one-row dictionary per check, that memory never has to be given up for another row. If it were kept when the row changes, these loops would not notice.

Take a dictionary whose LEVEL cells are "Walls [12]", empty, "a<[b&]" and "Doors". A reader that always used row 0 would show "Walls[12]" for row 1, where the right answer is the empty string. In a one-row dictionary the same reader is correct by accident, because row 0 is the only row there is. With the four rows in one dictionary, the fault fails at the second row asked for.

I want a helper beside `rowWith` that takes a list of cells and returns one dictionary with a row for each. I leave `rowWith` alone, since the isolated cases are still the clearest way to see which value is decoded wrongly. The helper takes pairs of value and RGB text, because the colour cases need both columns, and it doubles quotes inside the value so that commas and quotes stay in one field. As with `rowWith`, the RGB text goes in unquoted and must not hold commas or quotes.

The helper also fills a NAME column with "row0", "row1" and so on. This has two uses. No line is then without a value, so a row with an empty value and an empty RGB text cannot be taken for a line with nothing in it, and the row numbers do not rest on how such a line is treated. It also gives each row a second known value, so a test can switch between two columns of the same row and confirm that both belong to it.

For the names I write a separate test with the four LEVEL values above. It visits the rows as 0, 1, 2, 3, 2, 1, 0, 3, 0, which covers forward steps, backward steps and jumps. At each stop it reads the level, then the name, then the level again. The third read covers a value that has already been fetched for the row, while the first covers the change from another row.

For colours and the key-in readers, the tables of cases already exist with their expected texts. I therefore turn each whole table into one dictionary after the existing loop and walk it from the last row to the first. Writing new expectations would only repeat the tables. Going backwards means that the first row asked for is not row 0, so a reader that ignores the row meets the wrong cell at once. In the colour table the vocabulary flag still comes from the case itself, so consecutive rows may be asked for in different vocabularies.

One detail of the key-in rows needs care. Their values contain semicolons, and the semicolon is also the default marker character of `dictionaryOf`. The helper always puts the value in quotes, exactly as the single-row cases do, so a semicolon inside a key-in is read in the same way as today.

The dimension readers get their own small test, because they take an item as well as a row and do not fit the function pointer in the table. `exportFile.h` says that a dimension block reads the key-in cell some twenty times, so these readers gain most from the kept value. Two rows with different settings are enough: the first gives weight "3", offset "0.5", a "closed" arrow and font "7", and the second gives "4", "1.5", "filled" and "9". Visiting 0, 1 and 0 again shows that the four settings follow the row both ways. I use only settings whose form is already settled, and I do not guess what a missing arrow or font would give.

Failures have to be readable, so each new check prints the row number, and the table checks print the value or key-in too. The program itself should need no change: the header promises the value of the row's cell, and the expected texts are those the single-row cases already use or plain counterparts of them. I considered asking for a row past the end as well, but that is a separate question from mixing up rows that exist, so I leave it out.

@@ -21,6 +21,17 @@
   // one field. rgb goes in unquoted, so a test must pass it without commas or quotes.
   return dictionaryOf(std::string(heading) + ",RGB\n\"" + testing::replaceAll(value, "\"", "\"\"") +
                       "\"," + rgb + "\n");
+}
+
+// A dictionary with one row for each pair of a value (for the column of the kind) and an RGB text,
+// in the order given. The NAME column holds "row0", "row1" and so on, so no line is without a value.
+ReportDictionary rowsWith(const char* heading,
+                          const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::string text = std::string(heading) + ",RGB,NAME\n";
+  for (size_t row = 0; row < rows.size(); ++row)
+    text += "\"" + testing::replaceAll(rows[row].first, "\"", "\"\"") + "\"," + rows[row].second +
+            ",row" + std::to_string(row) + "\n";
+  return dictionaryOf(text);
 }
 
 TEST(DictasheetDecode, bracketNames) {
@@ -33,6 +44,19 @@
     // neither may change how a bracketed name is shown.
     EXPECT_EQ(reportValue_decode(rowWith("LEVEL", value), 0, COLUMN_Level, false), shown) << value;
     EXPECT_EQ(reportValue_decode(rowWith("WEIGHT", value), 0, COLUMN_Weight, true), shown) << value;
+  }
+}
+
+// The values shown are those of the row asked for, whichever row was asked for before it.
+TEST(DictasheetDecode, eachRowShowsItsOwnValues) {
+  const ReportDictionary d =
+      rowsWith("LEVEL", {{"Walls [12]", ""}, {"", ""}, {"a<[b&]", ""}, {"Doors", ""}});
+  const std::vector<std::string> shown = {"Walls[12]", "", "a&lt;[b&amp;]", "Doors"};
+  for (size_t row : std::vector<size_t>{0, 1, 2, 3, 2, 1, 0, 3, 0}) {
+    // The level is read again after the name, when both values of the row have been asked for.
+    EXPECT_EQ(reportValue_decode(d, row, COLUMN_Level, false), shown[row]) << row;
+    EXPECT_EQ(reportValue_decode(d, row, COLUMN_Name, false), "row" + std::to_string(row));
+    EXPECT_EQ(reportValue_decode(d, row, COLUMN_Level, false), shown[row]) << row;
   }
 }
 
@@ -113,6 +137,13 @@
   for (const ColourCase& c : cases)
     EXPECT_EQ(reportValue_decode(rowWith("COLOUR", c.value, c.rgb), 0, COLUMN_Colour, c.layer), c.shown)
         << c.value << " / " << c.rgb << (c.layer ? " layer" : "");
+  // The same cases as the rows of one dictionary, asked for from the last to the first.
+  std::vector<std::pair<std::string, std::string>> cells;
+  for (const ColourCase& c : cases) cells.emplace_back(c.value, c.rgb);
+  const ReportDictionary all = rowsWith("COLOUR", cells);
+  for (size_t row = cases.size(); row-- > 0;)
+    EXPECT_EQ(reportValue_decode(all, row, COLUMN_Colour, cases[row].layer), cases[row].shown)
+        << "row " << row << ": " << cases[row].value;
 }
 
 TEST(DictasheetDecode, dictionaryValuesAreEscaped) {
@@ -233,6 +264,12 @@
   };
   for (const KeyinCase& c : cases)
     EXPECT_EQ(c.reader(rowWith("KEY-IN", c.keyin), 0), c.shown) << c.keyin;
+  // The same cases as the rows of one dictionary, asked for from the last to the first.
+  std::vector<std::pair<std::string, std::string>> cells;
+  for (const KeyinCase& c : cases) cells.emplace_back(c.keyin, "");
+  const ReportDictionary all = rowsWith("KEY-IN", cells);
+  for (size_t row = cases.size(); row-- > 0;)
+    EXPECT_EQ(cases[row].reader(all, row), cases[row].shown) << "row " << row << ": " << cases[row].keyin;
 }
 
 TEST(DictasheetKeyin, dimensionReaders) {
@@ -262,6 +299,21 @@
   EXPECT_EQ(keyin_dimText(rowWith("KEY-IN", ""), 0, DIMTEXT_Orientation), "&nbsp;");
 }
 
+// Two dimension rows with different settings: each setting follows the row, there and back.
+TEST(DictasheetKeyin, dimensionReadersOfTwoRows) {
+  const ReportDictionary d = rowsWith(
+      "KEY-IN", {{"dimension extension weight 3;dimension extension offset 0.500;dimension "
+                  "terminator orienthead 1;dimension text font 7", ""},
+                 {"dimension extension weight 4;dimension extension offset 1.500;dimension "
+                  "terminator orientterm 2;dimension text font 9", ""}});
+  for (size_t row : std::vector<size_t>{0, 1, 0}) {
+    EXPECT_EQ(keyin_dimExtension(d, row, DIMEXT_Weight), row == 0 ? "3" : "4") << row;
+    EXPECT_EQ(keyin_dimExtension(d, row, DIMEXT_Offset), row == 0 ? "0.5" : "1.5") << row;
+    EXPECT_EQ(keyin_dimTerminator(d, row, DIMTERM_Arrow), row == 0 ? "closed" : "filled") << row;
+    EXPECT_EQ(keyin_dimText(d, row, DIMTEXT_Font), row == 0 ? "7" : "9") << row;
+  }
+}
+
 // A keyword is found wherever it stands in a long key-in, behind near misses of it (its first
 // characters, all but its last, its first and last with another middle), up to the key-in's
 // last character.
